Thumbnails of pictures with transparent parts are painted straight onto the panel, so the panel's background shows through them. A logo drawn in black lines on a transparent ground all but disappears on a dark panel, and a white one does the same on a light panel. Please put a neutral checkerboard behind such pictures so that they can be recognised on either kind of panel. It should cover just the area of the picture, keep readable proportions in both small and large squares, and leave opaque thumbnails and type icons looking as they do now.

In `paintEvent`, once the clip is set, a stored thumbnail goes straight to `painter.drawImage` with the rectangle that `fitted` computes. Nothing is painted beneath it. Where the image has an alpha of 0, the pixel that ends up on screen is whatever the parent panel has drawn there.

This is harmless for photographs, but not for logos, line drawings and vector pictures, which often have a transparent ground. Take a square image with black lines on full transparency, shown at a `side_` of 48 on a nearly black panel. Today the lines are black on nearly black, and the transparent pixels show the panel itself, so the user sees little more than an empty square with a faint border. A white logo on a light panel fails in the same way.

The usual answer is a checkerboard, because it both gives contrast and tells the viewer that the area is transparent. A single flat colour would give contrast too, but it would look like part of the picture. I also don't want to derive the colours from `palette()`: a dark theme would then give dark checks, and the black logo would be lost again. Two fixed greys, 0xcc and 0xaa per channel, lie far enough from black and still leave white visibly lighter than both.

The checkerboard must be painted only when it is needed. Asking `hasAlphaChannel()` alone is too coarse, since an image format can carry alpha while every pixel is opaque. With checks beneath such an image, a target rectangle that ends on a fraction of a pixel could let a little grey blend into the antialiased edge. So I look at the pixels as well: the image is converted to `QImage::Format_Alpha8`, which leaves one byte per pixel, and any byte other than 255 means that something shows through. An opaque image then takes the same single `drawImage` call as before.

That look happens on every paint of an image whose format has alpha. Remembering the answer would need another member in the class, which seems too much for this. The cache is asked for twice the side and renders at the screen's scale on top of that, so a 48-pixel square on a screen with a ratio of 2 means at most 192 by 192 pixels, or 36,864 bytes. The scan stops at the first row with a transparent pixel, and formats without alpha return before any conversion. The preview's larger square costs more, but it is a single widget and probably repaints rarely.

Another possibility is to flatten the image onto the checks when the cache's answer is stored. I reject that because `thumbnail()` hands the stored image to callers, who should keep receiving what the cache delivered. The checkerboard is a matter of presentation, so it belongs in painting.

The checks need a size that works in both places where the widget is used, the small square of a result row and the wide one in the preview. A fixed 4 pixels suits a row but turns into fine noise in a large square, while a pure fraction of the side becomes too small in a row. I therefore take a twenty-fourth of the side, rounded to whole pixels, and never less than 4. A side of 48 gives 2 from the division and so uses 4, and a side of 240 gives 10.

The pattern has to stay inside the picture's rectangle and not fill the whole square. An image of 400 by 200 in a 48-pixel square is fitted to 48 by 24, starting 12 pixels down. The bands above and below are not part of the picture, so they must go on showing the panel. With checks of 4 pixels, that area holds 12 columns and 6 rows. When the width or height is no multiple of the check size, the last column or row is cut off at the edge of the rectangle.

For the drawing itself, I fill the rectangle with the light grey and then lay the dark checks over it. If light and dark squares were painted side by side, antialiasing at fractional positions could leave thin seams through which the panel shows. With a full light ground beneath, an edge can only blend one grey into the other. A tiled pixmap brush would need fewer fill calls, but it would have to be built for the device pixel ratio, which is more machinery than a few hundred small rectangles at most justify.

In the first example, a transparent pixel 24 to the right of and 24 below the top left corner now comes out as 0xaa grey instead of the panel's colour, and a transparent pixel 4 to the right of it as 0xcc. The black lines stay black and stand out against both. A half-transparent black pixel with an alpha of 128 becomes roughly 85 over a dark check and 102 over a light one, so partial transparency remains recognisable as well.

The rest of the painting is unaffected. The checks are drawn after `setClipPath`, so they follow the rounded corners just as the image does. The icon branch is separate and gets no checks, which is right because an icon theme's pictures are designed to sit on a panel. The comment at the head of the file describes what painting does, so it should mention the checkerboard too.

A test should render the widget over a strongly coloured parent. For a fully transparent image it should find both greys inside the fitted rectangle and the parent's colour in the bands of a 2:1 image. An opaque image in a format with alpha should render the same as its copy in a format without alpha, and `thumbnail()` should still return the transparent image unchanged. It is also worth checking that the generator does not pad its pictures with transparent margins, since such margins would now show checks; its contract of a picture that fits the square with its aspect ratio kept suggests that it probably doesn't.

@@ -1,11 +1,15 @@
 /*
  * Shows a type icon at once and replaces it when the cache delivers an image. Construction and a
  * change of path both go through startLoad(), which resets the display and starts the load()
- * coroutine. Painting uses only the stored icon or image and never starts a load.
+ * coroutine. Painting uses only the stored icon or image and never starts a load. An image with
+ * transparent parts is painted over a checkerboard, so that it can be recognised on a light panel
+ * and on a dark one.
  */
 #include "QuarnApp/Thumbnails/FileThumbnail.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Workspace/Workspace.hpp"
@@ -21,6 +25,17 @@
 constexpr qreal kBorderWidth = 0.5;
 constexpr qreal kBorderOpacity = 0.10;
 
+// The checkerboard behind transparent pictures. The greys are fixed instead of taken from the
+// palette: dark checks on a dark panel would hide a black drawing again.
+constexpr QRgb kLightCheck = 0xffcccccc;
+constexpr QRgb kDarkCheck = 0xffaaaaaa;
+constexpr qreal kMinCheckSide = 4;
+constexpr qreal kChecksPerSide = 24;
+
+// The side of one check in a thumbnail of `side` pixels, in whole pixels: 4 for a side of 48, 10
+// for a side of 240.
+qreal checkSide(qreal side) { return std::max(kMinCheckSide, std::round(side / kChecksPerSide)); }
+
 // `size` scaled to fit inside `bounds`, aspect ratio kept, centred.
 QRectF fitted(const QSizeF& size, const QRectF& bounds) {
     if (size.isEmpty()) return bounds;
@@ -28,6 +43,35 @@
     const QSizeF scaled = size.scaled(bounds.size(), Qt::KeepAspectRatio);
     return {bounds.center().x() - scaled.width() / 2, bounds.center().y() - scaled.height() / 2, scaled.width(),
             scaled.height()};
+}
+
+// Whether at least one pixel of `image` lets the background through.
+bool hasTransparency(const QImage& image) {
+    // A format without alpha needs no look at the pixels.
+    if (!image.hasAlphaChannel()) return false;
+    // One byte per pixel, 255 being opaque. Read row by row, because rows may end in padding.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 255; })) return true;
+    }
+    return false;
+}
+
+// Fills `target` with checks of `side` pixels, starting with a dark one in the top left corner.
+// Checks that reach past the right or bottom edge are cut off there.
+void paintChecks(QPainter& painter, const QRectF& target, qreal side) {
+    // The light grey lies under everything, so that antialiased edges of the dark checks blend
+    // with it and leave no seams.
+    painter.fillRect(target, QColor(kLightCheck));
+    const int rows = static_cast<int>(std::ceil(target.height() / side));
+    const int columns = static_cast<int>(std::ceil(target.width() / side));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF check(target.x() + column * side, target.y() + row * side, side, side);
+            painter.fillRect(check & target, QColor(kDarkCheck));
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +135,10 @@
     painter.save();
     painter.setClipPath(clip);
     if (thumbnail_) {
-        painter.drawImage(fitted(thumbnail_->deviceIndependentSize(), square), *thumbnail_);
+        const QRectF target = fitted(thumbnail_->deviceIndependentSize(), square);
+        // Only the picture's own area gets checks; the bands beside it keep showing the panel.
+        if (hasTransparency(*thumbnail_)) paintChecks(painter, target, checkSide(side_));
+        painter.drawImage(target, *thumbnail_);
     } else {
         icon_.paint(&painter, square.toAlignedRect(), Qt::AlignCenter);
     }
